The load benchmark can print commit and copy times for work that went wrong. After the commit, the checked handles depend on the figure count. With 500 figures every checked handle is odd, so no deleted record is examined, and references to deleted records are not looked at for any count. The copy check accepts any figure on a sampled copy, and counts copies that were never made. The commit check should cover deleted and live records at any size of ten or more, including their targets. Copies should all exist, and sampled ones should match their source's attributes apart from targets. Failure messages should name the record concerned.

CommitSeconds and CopySeconds each return a time, and each is supposed to return -1 when the library did not do the work. The documentation of these cases promises that a number in the table is never the time of a failure, so a check that misses a failure breaks that promise. Both checks have gaps that follow directly from their loops, and I want to close those gaps without touching what is timed.

The commit check walks handles from 1 in steps of 1 + figures/500 and compares the presence of a figure with h % 10 != 0. That comparison is correct, but the sampling is not independent of the deletion pattern. The deleted records are the multiples of 10, and a fixed step that shares a factor with 10 can miss every one of them. The half of the comparison that concerns deleted records then never runs.

Take 500 figures. The step is 2, so the present loop checks 1, 3, 5 and so on up to 499. That is 250 handles, all of them odd. If the commit left the figure of record 10 in place, the loop would still finish and CommitSeconds would return a time. With 2000 figures the step is 5, and the checked handles end in 1 or 6, so the same thing happens. With 1000 figures the step is 3 and deleted records are reached, so the quality of the check depends on the size somebody picks.

I could force the step to share no factor with 10, but that only hides the dependency in arithmetic. I prefer to check runs of ten neighbouring handles. A full run starting at a handle that ends in 1 always holds nine live records and one deleted record, whatever the distance to the next run. The distance becomes 10 * (1 + figures/500), which keeps the amount of checking close to what it is now. With 500 figures the runs start at 1, 21, 41 and so on, which gives 25 runs and again 250 handles, but now 25 of those are deleted records. A leftover figure on record 10 gives the message "commit: deleted record 10 still shows its figure".

The second gap in the commit check is that it ignores references. Every generated figure has one target, given by TargetOf, and a delete followed by a commit matters as much for the figures that point at a deleted record as for the deleted record itself. GetRecFigure is documented to return a figure that never references a delete-marked record or one without an entry. So the expected state is clear: a live figure has its target exactly when that target is live. HoldsCommit tests this with FindTarget on the figure it has already fetched, so no extra lookup in the drawing is needed.

The comparison in HoldsCommit fails in both directions. If FindTarget finds a target that was deleted, the reference is stale. If it finds nothing although the target is live, the commit dropped a good reference. Which handles are deleted is decided in one helper, IsDeletedHandle, which also requires the handle to lie within the figures. The title elements have handles after the figures and are not deleted, so a multiple of 10 among them must not count as deleted.

The count of marked records has to be checked before the commit. Today the caller compares marked with n/10 only after CommitSeconds has returned, and one message covers both kinds of failure. If a mark failed and the new check ran first, it would report that a deleted record still shows its figure, which would blame the commit for a problem in the marking. I therefore move the comparison into CommitSeconds, directly after the marking loop. That loop runs over d.figures, so d.figures / 10 is the number it can reach. For fewer than 10 figures both sides are 0 and the case goes on as before.

The copy check has a gap of a different kind. It looks at every (1 + copies/100)th copy, and the test for a null pointer is inside that sampled loop. With 1000 figures there are 100 sources, 5, 15, 25 and so on, and the step is 2. The loop looks at indices 0, 2, 4 and so on. If CopyRecord returned null for record 15, which has index 1, nothing would notice, and *copied would still be 100 because it is simply the size of the vector. The time would then cover 99 copies while copy_count claims 100.

A null test costs almost nothing and runs after the clock has been read, so there is no reason to sample it. The new code goes over all copies for null first, and only then sets *copied. In the example above the case ends with "copy: record 15 was not copied". The sample stays for the more expensive comparison of figures.

That comparison is the other half of the copy problem. At present a sampled copy passes if GetRecFigure returns 1 for it, so an empty figure or the figure of another record would be accepted. HoldsCopy fetches both the source's figure and the copy's figure and compares them with IsSame. It also catches a source that lost its figure during the copying, because the source must still return one.

Targets need care in that comparison. Inside a BeginCopyWithTarget bracket the database probably redirects a reference to the copy when its target is copied too, so source and copy can rightly name different targets. I do not want to write the database's rule for this into the benchmark. HoldsCopy calls ClearTarget(nullptr) on both figures before the comparison. Both are local copies handed out by GetRecFigure, so the drawing itself is not changed. IsSame gets 0 as its second argument, because being referenced by somebody else is not a difference in content here.

For reporting, I follow the pattern that the load check already uses with HoldsWorkload, where the check fills a string named why with the first thing found wrong. CommitSeconds and CopySeconds take the same kind of pointer and still return -1 on failure, and the caller prints the reason after "commit: " or "copy: ". The two fixed messages there disappear, so anyone reading standard error sees different text. The exit code stays 1, and the keys commit_s, commit_marked, copy_s and copy_count are printed as before when the checks pass.

The timed spans must not change, or new numbers could not be compared with old ones. In CommitSeconds the clock still surrounds only d.db.Commit(), with the mark comparison before it and the runs after it. In CopySeconds both passes come after seconds has been computed. The commit check does read some records that the copy later uses as sources, but the present check does that too, and the number of handles read stays about the same: 340 instead of 334 for 1000 figures.

A test should pin down the sizes where the old step failed, so 500 and 2000 figures belong in it, together with 25 figures, where the third run is cut off at handle 25, and a size below 10, where nothing is deleted. Each should end with code 0, and commit_marked should be 50, 200, 2 and 0. The failing paths need a database that misbehaves on purpose, for example one that keeps the figure of record 10 or skips the copy of record 15. The message should then name exactly that record.

@@ -5,13 +5,15 @@
  * and times a plain write of the same byte count. The load case loads into fresh drawings,
  * measures memory on the first load only, then times a plain read, an optional resave, and a
  * commit and an optional copy on the last drawing loaded. The commit and copy change that drawing,
- * so they come after the load and the resave.
+ * so they come after the load and the resave. Both are checked outside their timed spans: the
+ * commit for the figures and targets it leaves, the copy for the attributes of its source.
  */
 #include "cases.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "measure.h"
@@ -35,29 +37,95 @@
   return Seconds{CpuSeconds() - start, WallSeconds() - wallStart};
 }
 
+// True for the handles CommitSeconds deletes: 10, 20, 30 and so on, up to the last figure. The
+// title elements after the figures are never deleted.
+bool IsDeletedHandle(const WorkloadDrawing& d, DWORD h) { return h <= d.figures && h % 10 == 0; }
+
+// Checks the record of handle h after the commit: a deleted one shows no figure; a live one shows
+// its figure, which points at its target exactly when the target is live too. Otherwise false,
+// with the reason in *why.
+bool HoldsCommit(WorkloadDrawing& d, DWORD h, std::string* why) {
+  SxfZCdbFigure fig;
+  const bool shown = d.adb->GetRecFigure(h, fig) == 1;
+  if (IsDeletedHandle(d, h)) {
+    if (shown) *why = "deleted record " + std::to_string(h) + " still shows its figure";
+    return !shown;
+  }
+  if (!shown) {
+    *why = "live record " + std::to_string(h) + " lost its figure";
+    return false;
+  }
+  const DWORD target = TargetOf(h, d.figures);
+  CString memo;
+  const bool pointsAtTarget = fig.FindTarget(target, memo) != nullptr;
+  if (pointsAtTarget == IsDeletedHandle(d, target)) {
+    *why = "the figure of record " + std::to_string(h) +
+           (pointsAtTarget ? " still points at deleted record " : " lost its live target ") +
+           std::to_string(target);
+    return false;
+  }
+  return true;
+}
+
 // Deletes every 10th record through the host (mark, then commit) and times the commit. Returns
-// -1 when a deleted record still shows its figure afterwards or a live one lost it.
-double CommitSeconds(WorkloadDrawing& d, int* marked) {
+// -1, with the reason in *why, when a record could not be marked or a checked record is not as
+// the commit must leave it.
+double CommitSeconds(WorkloadDrawing& d, int* marked, std::string* why) {
   *marked = 0;
   // Handles 10, 20, 30 and so on: with 25 figures, records 10 and 20 are marked and *marked is 2
   // if both marks succeed.
   for (DWORD h = 10; h <= d.figures; h += 10) *marked += d.db.MarkDeleted(d.Record(h));
+  // figures/10 records must be marked: 100 for 1000 figures, and 0 for fewer than 10.
+  if (*marked != static_cast<int>(d.figures / 10)) {
+    *why = std::to_string(*marked) + " of " + std::to_string(d.figures / 10) +
+           " records could be marked deleted";
+    return -1;
+  }
   const double start = CpuSeconds();
   d.db.Commit();
   const double seconds = CpuSeconds() - start;
-  // Checks a sample of handles in steps of 1 + figures/500. With 1000 figures the step is 3 (1, 4,
-  // 7, …), and with 25 figures every handle is checked. A figure must be present exactly when the
-  // handle is not a multiple of 10.
-  for (DWORD h = 1; h <= d.figures; h += 1 + d.figures / 500) {
-    SxfZCdbFigure fig;
-    if ((d.adb->GetRecFigure(h, fig) == 1) != (h % 10 != 0)) return -1;
+  // Checks runs of ten neighbouring handles, each full run with nine live records and a deleted
+  // one, whatever the number of figures. With 1000 figures the runs start at 1, 31, 61 and so on,
+  // and with 25 figures every handle is checked.
+  const DWORD stride = 10 * (1 + d.figures / 500);
+  for (DWORD first = 1; first <= d.figures; first += stride) {
+    const DWORD last = std::min(first + 9, d.figures);
+    for (DWORD h = first; h <= last; ++h) {
+      if (!HoldsCommit(d, h, why)) return -1;
+    }
   }
   return seconds;
 }
 
+// Checks a copy against its source: both show a figure, and the two figures hold the same apart
+// from their targets. Otherwise false, with the reason in *why.
+bool HoldsCopy(WorkloadDrawing& d, const ZCdbRecBase& source, const ZCdbRecBase& copy,
+               std::string* why) {
+  const std::string name = "record " + std::to_string(source.GetHandle());
+  SxfZCdbFigure sourceFig, copyFig;
+  if (d.adb->GetRecFigure(source.GetHandle(), sourceFig) != 1) {
+    *why = name + " lost its figure while it was copied";
+    return false;
+  }
+  if (d.adb->GetRecFigure(copy.GetHandle(), copyFig) != 1) {
+    *why = "the copy of " + name + " has no figure";
+    return false;
+  }
+  // A copy may rightly point at other records than its source, so targets are not compared. Both
+  // figures are copies of the stored ones; the drawing keeps its targets.
+  sourceFig.ClearTarget(nullptr);
+  copyFig.ClearTarget(nullptr);
+  if (!copyFig.IsSame(sourceFig, 0)) {
+    *why = "the copy of " + name + " has other attributes than its source";
+    return false;
+  }
+  return true;
+}
+
 // Copies every 10th record inside the drawing with its targets, as a host's copy and paste
-// does. Returns -1 when a copy came without its figure.
-double CopySeconds(WorkloadDrawing& d, int* copied) {
+// does. Returns -1, with the reason in *why, when a record was not copied or a checked copy does
+// not have the attributes of its source.
+double CopySeconds(WorkloadDrawing& d, int* copied, std::string* why) {
   std::vector<ZCdbRecBase*> sources;
   // Sources are handles 5, 15, 25 and so on, never multiples of 10. They survive the commit that
   // RunLoadCase runs before this.
@@ -71,11 +139,17 @@
   for (ZCdbRecBase* rec : sources) copies.push_back(d.db.CopyRecord(rec));
   d.adb->EndCopyWithTarget();
   const double seconds = CpuSeconds() - start;
+  // Every copy must exist, so that *copied is the number of copies the time covers.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (copies[i] == nullptr) {
+      *why = "record " + std::to_string(sources[i]->GetHandle()) + " was not copied";
+      return -1;
+    }
+  }
   *copied = static_cast<int>(copies.size());
-  // Checks about 100 copies, spread evenly: with 1000 copies the step is 11.
+  // Compares about 100 copies with their sources, spread evenly: with 1000 copies the step is 11.
   for (size_t i = 0; i < copies.size(); i += 1 + copies.size() / 100) {
-    SxfZCdbFigure fig;
-    if (copies[i] == nullptr || d.adb->GetRecFigure(copies[i]->GetHandle(), fig) != 1) return -1;
+    if (!HoldsCopy(d, *sources[i], *copies[i], why)) return -1;
   }
   return seconds;
 }
@@ -188,10 +262,10 @@
   }
 
   int marked = 0;
-  const double commit = CommitSeconds(*d, &marked);
-  // n/10 records must have been marked: 100 for n = 1000, and 0 for n < 10.
-  if (commit < 0 || marked != static_cast<int>(n / 10)) {
-    std::fprintf(stderr, "commit: the deleted records are not exactly every 10th one\n");
+  std::string why;
+  const double commit = CommitSeconds(*d, &marked, &why);
+  if (commit < 0) {
+    std::fprintf(stderr, "commit: %s\n", why.c_str());
     return 1;
   }
   PrintResult("commit_s", commit);
@@ -200,9 +274,9 @@
   // The copy runs on the committed drawing, so its sources are all live records.
   if (options.copy) {
     int copied = 0;
-    const double seconds = CopySeconds(*d, &copied);
+    const double seconds = CopySeconds(*d, &copied, &why);
     if (seconds < 0) {
-      std::fprintf(stderr, "copy: a copied record has no figure\n");
+      std::fprintf(stderr, "copy: %s\n", why.c_str());
       return 1;
     }
     PrintResult("copy_s", seconds);
